The application icon is the About logo's emblem scaled down with nothing else changed. Desktops often show it at 48 pixels or less, and at that size the accent ring is under two pixels wide, the V looks small in the dark cone, and the faint ridges only muddy the edge. Please give the icon a bolder rendering of the same emblem: a wider accent ring, a larger V and no ridges. It should stay 256 x 256 on transparent, with the disc framed as it is now. The About logo itself must look exactly as it does today.

Today paintApplicationIcon calls paintAboutLogo, takes the 420 x 420 square that starts at (40, 2) and resamples it into a 256 x 256 image. The icon therefore inherits every proportion of a picture designed for 500 pixels. It also means that the name is drawn each time and then left outside the copied square. Nothing in this arrangement lets the icon differ from the logo except in scale.

The proportions do not survive a small size. The disc has a radius of 192 and the cone a radius of 176, so the accent ring is 16 logo pixels wide. If a desktop shows the icon at 48 pixels, one logo pixel becomes 48/420 of a screen pixel, and the ring comes to about 1.8 pixels. At 16 pixels it is about 0.6. The ridges are 2 pixels wide in white at 0.07 alpha, which is about 0.23 pixels wide at 48, so they can only add a slight haze near the edge of the cone.

Post-processing the finished bitmap cannot fix this, because the ring and the V are already merged into one image by then. A second, separate drawing for the icon would work, but the two emblems would drift apart as soon as somebody adjusted a colour or a point of the V. I prefer to move the emblem into one local helper, paintEmblem, and let it take the three things that should vary: the cone radius, the scale of the V and whether the ridges are drawn. Both public functions keep their signatures, and the artwork generator's main.cpp, which calls them, needs no change.

For the icon I choose a cone radius of 164, a V scale of 1.2 and no ridges. The ring becomes 28 logo pixels wide, which is 3.2 pixels at a display size of 48 and just over one pixel at 16. The V's full width grows from 184 to 220.8 logo pixels, or from about 21 to about 25 pixels at 48. Its upper outer corners sit 92 across and 78 up from the centre, about 121 away. Scaled by 1.2 they are about 145 away, so they stay inside the smaller cone with a margin of roughly 19.

Omitting the ridges is also necessary for the geometry. Their radii run from 150 to 172, so with a cone of 164 the outer ones would land on the accent ring. The two gradients have to follow the shapes as well. The cone's radial gradient must end at the cone radius, and the silver gradient must span the scaled height of the V, otherwise the lighting would stop short of the V's ends.

The About logo passes 176, 1 and true. Scaling the path by 1 about the centre leaves its points where they are, and the gradient ends evaluate to the same coordinates as before. The order of drawing is also the same, with the name painted after the emblem, so the logo should come out identical.

The icon now draws the vectors through a transform that moves (40, 2) to the origin and scales by 256/420. This is the same framing as the present drawImage call, so the disc keeps its size and position. The high resampling quality stays, because DropShadow probably renders its blur into an image that is then drawn through the transform. The shadow can differ slightly from the old downscaled one in its antialiasing, which is acceptable in an image whose look is changing anyway. The icon also no longer draws any text.

A test should compare paintAboutLogo pixel by pixel with its present output, and check that the icon is still 256 x 256 with transparent corners. One sample point shows the new ring clearly: 170 logo pixels to the right of the centre, which is about (231, 128) in the icon. That point lies in the dark cone now, and with a cone radius of 164 it falls on the accent ring. It is also worth viewing the generated icon at 16 and 48 pixels, since the choice of 164 and 1.2 is a visual judgement.

@@ -7,12 +7,12 @@
 
 namespace logo {
 
-juce::Image paintAboutLogo()
+namespace {
+
+// The emblem, at its place in the logo. The accent ring is what the cone leaves of the disc, and
+// the V is scaled about the centre.
+void paintEmblem(juce::Graphics& g, float coneRadius, float vScale, bool withRidges)
 {
-    const auto& info = artwork::info(artwork::Image::aboutLogo);
-    auto image = style::makeImage(info.layout.width, info.layout.sheetHeight(), true);
-    juce::Graphics g(image);
-
     const juce::Point<float> centre(250.0f, 212.0f);
     const auto disc = [&centre](float radius) {
         return juce::Rectangle<float>(2.0f * radius, 2.0f * radius).withCentre(centre);
@@ -30,12 +30,14 @@
 
     // The cone: dark, deepening towards the middle, with the ridges of its surround.
     g.setGradientFill(juce::ColourGradient(juce::Colour(0xff0d0e0f), centre.x, centre.y,
-                                           juce::Colour(0xff3b3f44), centre.x, centre.y - 176.0f,
-                                           true));
-    g.fillEllipse(disc(176.0f));
-    for (float r = 150.0f; r <= 172.0f; r += 5.5f) {
-        g.setColour(juce::Colours::white.withAlpha(0.07f));
-        g.drawEllipse(disc(r), 2.0f);
+                                           juce::Colour(0xff3b3f44), centre.x,
+                                           centre.y - coneRadius, true));
+    g.fillEllipse(disc(coneRadius));
+    if (withRidges) {
+        for (float r = 150.0f; r <= 172.0f; r += 5.5f) {
+            g.setColour(juce::Colours::white.withAlpha(0.07f));
+            g.drawEllipse(disc(r), 2.0f);
+        }
     }
 
     // The V: two strokes meeting below the centre, silver lit from above.
@@ -48,11 +50,24 @@
     v.lineTo(centre.x + 20.0f, centre.y + 96.0f);
     v.lineTo(centre.x - 20.0f, centre.y + 96.0f);
     v.closeSubPath();
+    v.applyTransform(juce::AffineTransform::scale(vScale, vScale, centre.x, centre.y));
     juce::DropShadow(juce::Colours::black.withAlpha(0.8f), 10, {0, 4}).drawForPath(g, v);
-    g.setGradientFill(juce::ColourGradient(juce::Colour(0xfff4f5f6), centre.x, centre.y - 78.0f,
-                                           juce::Colour(0xff8e949a), centre.x, centre.y + 96.0f,
-                                           false));
+    g.setGradientFill(juce::ColourGradient(juce::Colour(0xfff4f5f6), centre.x,
+                                           centre.y - 78.0f * vScale,
+                                           juce::Colour(0xff8e949a), centre.x,
+                                           centre.y + 96.0f * vScale, false));
     g.fillPath(v);
+}
+
+} // namespace
+
+juce::Image paintAboutLogo()
+{
+    const auto& info = artwork::info(artwork::Image::aboutLogo);
+    auto image = style::makeImage(info.layout.width, info.layout.sheetHeight(), true);
+    juce::Graphics g(image);
+
+    paintEmblem(g, 176.0f, 1.0f, true);
 
     style::drawText(g, "VELK AUDIO", {0.0f, 420.0f, 500.0f, 62.0f}, style::panelFont(58.0f, 0.25f),
                     juce::Colour(0xffe6e7e8), juce::Justification::centred);
@@ -61,12 +76,13 @@
 
 juce::Image paintApplicationIcon()
 {
-    const auto emblem = paintAboutLogo();
     auto icon = style::makeImage(256, 256, true);
     juce::Graphics g(icon);
     g.setImageResamplingQuality(juce::Graphics::highResamplingQuality);
-    // The disc and its shadow, above the name.
-    g.drawImage(emblem, 0, 0, 256, 256, 40, 2, 420, 420);
+    // The disc and its shadow: the 420 x 420 square of the logo that starts at (40, 2).
+    g.addTransform(juce::AffineTransform::translation(-40.0f, -2.0f).scaled(256.0f / 420.0f));
+    // Desktops show the icon small: a wider ring, a larger V and no ridges keep it legible.
+    paintEmblem(g, 164.0f, 1.2f, false);
     return icon;
 }
 
